In the FrmFaveProOpt constructor, every radio button, text box and push button is created in one statement and given its object name in another. For the four member controls, the two are separated by the window's own setup. That repetition makes it easy to add a control without a name or to mismatch one. Each control should be created and named together, with the dialog unchanged for its users.

The constructor makes seven controls: two QRadioButton, two QLineEdit and three QPushButton. Each one takes two steps, a new expression and a later setObjectName call. For m_optFile, m_optExt, m_txtPro and m_txtExt the first step is in the member initialiser list and the second is in the body, after the window's own name and title. To check which name belongs to which control, I have to match two lists by eye. Nothing ties them together, so a forgotten name would still compile, and so would a swap of TxtPro and TxtExt.

A small function template in an anonymous namespace fixes this. It takes a control and a name, sets the name and returns the same pointer. Because it returns the concrete type, it works in the initialiser list, where m_optFile needs a QRadioButton pointer, and equally for the local push buttons. A private member function would need a declaration in the header for something that uses no state of the dialog. A helper that builds only push buttons would leave the four member controls as they are, and those are the ones whose names are furthest from their creation. I also considered having the template construct the control, but the radio and push buttons take a caption and the line edits do not. Leaving the new expression at the call site keeps the captions and the parent plainly readable.

Take m_optFile as an example. Under the present lines it is created with caption "1" and has an empty object name until the body runs, when it becomes "OptFile". Under the new lines it has caption "1" and the name "OptFile" as soon as the member is initialised. For the OK button, the caption is "4" and the name is "CmdOk" in both versions, and setDefault(true) still follows directly, so it remains the default button. By the time the layout is created, all seven controls have the same captions, names and parent as before.

The one difference in order is that the four member controls now get their names before the window gets its own. No connection is made in these lines before the names are set, so no handler of this dialog can observe that. The order of creation is untouched, which matters because Qt's default tab order follows it. The captions must also stay as plain numbers, since ApplyLanguage replaces a numeric caption with the text of the language section.

Nothing outside the constructor has to change, because the members keep their types and the object names keep their spelling. A test should construct the dialog and use findChild with the concrete type for OptFile, OptExt, TxtPro, TxtExt, CmdFind, CmdOk and CmdCancel, expecting a control for each. It should also check that CmdOk is the default button. Both checks hold before and after this change, so they guard the refactoring itself.

@@ -15,26 +15,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Gives a new control its object name and hands it back, so that each control is created and
+// named in one expression.
+template <typename Control>
+Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 FrmFaveProOpt::FrmFaveProOpt(QWidget *parent)
     : ModalWindow(parent)
-    , m_optFile(new QRadioButton(QStringLiteral("1"), this))
-    , m_optExt(new QRadioButton(QStringLiteral("2"), this))
-    , m_txtPro(new QLineEdit(this))
-    , m_txtExt(new QLineEdit(this))
+    , m_optFile(named(new QRadioButton(QStringLiteral("1"), this), QStringLiteral("OptFile")))
+    , m_optExt(named(new QRadioButton(QStringLiteral("2"), this), QStringLiteral("OptExt")))
+    , m_txtPro(named(new QLineEdit(this), QStringLiteral("TxtPro")))
+    , m_txtExt(named(new QLineEdit(this), QStringLiteral("TxtExt")))
 {
     setObjectName(QStringLiteral("FrmFaveProOpt"));
     setWindowTitle(QStringLiteral("0"));
-    m_optFile->setObjectName(QStringLiteral("OptFile"));
-    m_optExt->setObjectName(QStringLiteral("OptExt"));
-    m_txtPro->setObjectName(QStringLiteral("TxtPro"));
-    m_txtExt->setObjectName(QStringLiteral("TxtExt"));
-    auto *find = new QPushButton(QStringLiteral("3"), this);
-    find->setObjectName(QStringLiteral("CmdFind"));
-    auto *ok = new QPushButton(QStringLiteral("4"), this);
-    ok->setObjectName(QStringLiteral("CmdOk"));
+    auto *find = named(new QPushButton(QStringLiteral("3"), this), QStringLiteral("CmdFind"));
+    auto *ok = named(new QPushButton(QStringLiteral("4"), this), QStringLiteral("CmdOk"));
     ok->setDefault(true);
-    auto *cancel = new QPushButton(QStringLiteral("5"), this);
-    cancel->setObjectName(QStringLiteral("CmdCancel"));
+    auto *cancel = named(new QPushButton(QStringLiteral("5"), this), QStringLiteral("CmdCancel"));
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_optFile, 0, 0);
